The tests of the constant-thrust model check its interface at essentially one state and only in physical units. After the dynamics rescales the thruster, mass flow and the derivative outputs are never checked, and the one rescaling test passes the same length twice, so it cannot tell which length becomes the distance unit. Please check the full interface at several times and states, for the factory's result, after rescaling and after the data are reloaded. Please also cover several unit choices, including unequal lengths in both orders and a change from earlier units. No existing check may be lost.

The weakness is in where the assertions sit. `PhysicalValuesAndInterface` goes through every query of the `Thruster` interface, but on an object that comes straight from `CreateThruster`, so `thrust` and `exhaustVelocity` still hold the physical values. The rescaling test compares the scaled and physical fields and `Thrust`, and that is all it asks of the model after `SetScaling`.

That gap matters because a propagation works with the scaled numbers. If `MassFlowRate` divided the scaled thrust by `exhaustVelocityPhysical`, the physical-units test would still pass, because both exhaust velocities are equal there. The same holds for a `ThrustAndGradients` that returned `thrustPhysical`. Only a call made after rescaling can separate the two fields.

The second gap is in the units themselves. The existing test calls `dyn.SetScaling(DU, DU, MU)`, with the same length in both positions. The header documents the distance unit as the larger of the two lengths, but with equal arguments the larger, the smaller, the first and the second are the same number. The test therefore says nothing about that rule.

The third gap is the choice of time and state. The constant-thrust model is documented as ignoring both, yet the interface test uses a single `pv` array, and calls `ThrustAndGradients` and `ThrustSecondDerivatives` only at time 0.0. I want each query asked at three times and three states: the zero state, the existing 1 to 6 state and one with orbital magnitudes and negative components.

I could copy the interface block into the rescaling test, but then the same twenty or so lines would exist twice, and a third time after `SetData`. A helper, `ExpectConstantThrust`, that takes the thruster with its expected thrust and exhaust velocity states the contract once. The interface test then shrinks to a call with 0.5 and `c0`, and the other tests gain the same coverage for one line each.

Moving the block must not lose anything. The helper keeps time 0.0 and the 1 to 6 state for `Thrust`, the gradients and the second derivatives, and keeps time 7.0 for `MassFlowRate`. It also keeps the prefilled ones, without which a method that never writes its outputs could pass by luck. The `Throttle` call with a null state stays in the interface test, because the helper always passes a real array.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the thrust, the time and the first component of the state makes the failing combination readable. The thrust also hints at the caller, since physical values such as 0.5 and 0.25 differ by orders of magnitude from most of the scaled ones.

For the units I prefer a parameterised suite to more assertions in the existing test, because that test follows a sequence of steps while this is one property over several inputs. It also matches the way the factory codes are already tested. The cases are equal lengths of 7e6 with a mass unit of 1000, the pair 7e6 and 42164000 in both orders, and the equal lengths again with a mass unit of 1.

The numbers show what unequal lengths add. With `mu` at 398600640000000, a distance unit of 7e6 gives a velocity unit of about 7546 m/s, a scaled thrust near 6.15e-5 and a scaled exhaust velocity near 3.98. With 42164000 they become about 3075 m/s, 2.23e-3 and 9.76. A version of `SetScaling` that took the first length would give 6.15e-5 for the case (7e6, 42164000) where 2.23e-3 is expected, whereas the existing test gets the same answer either way.

Mass flow shows the other gap. For the 7e6 case the scaled flow is about 6.15e-5 / 3.98, or 1.55e-5, while a mix of scaled thrust and physical exhaust velocity gives roughly 2.0e-9. Today nothing compares the flow with either number once the units have changed. Under the new checks the second value fails at once.

Each case of the new suite first sets units of 1e6, 1e6 and 10, and only then the units under test. The existing test shows that repeating `UpdateScaling` with the same units changes nothing, but it does not change from one set of units to another. If the second scaling started from already scaled fields, the result would carry the first units too, and the comparison with the values computed from 0.5 and `c0` would fail. The physical fields are checked as well, since they are what makes a second scaling possible.

Tolerances need some care. The dynamics may well compute the thrust as a different but equivalent product, so for arbitrary units a few roundings can separate it from my expression. I use a relative tolerance of 1e-14 in the new suite, which absorbs that and still rejects any wrong unit. The `EXPECT_DOUBLE_EQ` comparisons of the existing rescaling test stay as strict as they are. Inside the helper, thrust is compared exactly, because in the scaled tests the expected value is the thruster's own field.

In the factory test a valid code is checked today by its dynamic type alone. I want the result to answer with the 0.5 N and 30000 m/s it was built from, so the comment above that test has to mention the answers too. The type check becomes an `ASSERT_NE`, because the helper dereferences the pointer and a failed cast may mean that it is null. After `SetData` the same helper pins the documented interim state, where the queries return physical values until the next `UpdateScaling`, and then the rescaled state that follows. `std::max` needs `<algorithm>`, and everything else comes from headers already in use.

@@ -1,6 +1,7 @@
 // Thruster factory and the constant-thrust model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,17 +19,57 @@
 
 class ThrusterFactory : public ::testing::TestWithParam<FactoryCase> {};
 
+// Arguments of SetScaling: two lengths, the larger being the distance unit, and the mass unit.
+struct UnitCase {
+    double a, b, massUnit;
+};
+
+class ThrusterScaling : public ::testing::TestWithParam<UnitCase> {};
+
+// Checks the interface of a constant-thrust model: the same thrust and mass flow at every time and
+// state tried, full throttle, and zero for every derivative.
+void ExpectConstantThrust(Thruster& t, double thrust, double exhaustVelocity) {
+    const double states[3][6] = {{}, {1, 2, 3, 4, 5, 6}, {-7e6, 0, 1e3, 20, -7.5e3, 0}};
+    for (double time : {-3.0, 0.0, 7.0}) {
+        for (const auto& pv : states) {
+            SCOPED_TRACE(::testing::Message()
+                         << "thrust " << thrust << ", time " << time << ", x " << pv[0]);
+            EXPECT_EQ(t.Thrust(time, pv), thrust);
+            EXPECT_DOUBLE_EQ(t.MassFlowRate(time, pv), thrust / exhaustVelocity);
+            EXPECT_EQ(t.Throttle(time, pv), 1.0);
+            // Outputs are prefilled with ones so a method that leaves them untouched fails the
+            // zero checks.
+            double dFdr[3] = {1, 1, 1}, dFdv[3] = {1, 1, 1};
+            EXPECT_EQ(t.ThrustAndGradients(time, pv, dFdr, dFdv), thrust);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(dFdr[k], 0.0);
+                EXPECT_EQ(dFdv[k], 0.0);
+            }
+            double b1[9], b2[9];
+            for (int k = 0; k < 9; ++k) b1[k] = b2[k] = 1.0;
+            t.ThrustSecondDerivatives(time, pv, b1, b2);
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_EQ(b1[k], 0.0);
+                EXPECT_EQ(b2[k], 0.0);
+            }
+        }
+    }
+    EXPECT_EQ(t.ThrustTimeDerivative(), 0.0);
+}
+
 }  // namespace
 
-// Valid codes are checked by the dynamic type of the factory's result. Invalid ones are checked by
-// the exact exception text, and then again through TDynamicsEquinoctial, whose constructor must
+// Valid codes are checked by the dynamic type of the factory's result and by its answers. Invalid
+// ones are checked by the exact exception text, and then again through TDynamicsEquinoctial, whose
+// constructor must
 // also throw an LtException for the same data.
 TEST_P(ThrusterFactory, CodeSelectsModelOrError) {
     ThrusterData data(0.5, 30000.0);
     data.thrusterType = GetParam().code;
     if (GetParam().message == nullptr) {
         std::unique_ptr<Thruster> t(CreateThruster(data));
-        EXPECT_NE(dynamic_cast<THRUSTER_NEP*>(t.get()), nullptr);
+        ASSERT_NE(dynamic_cast<THRUSTER_NEP*>(t.get()), nullptr);
+        ExpectConstantThrust(*t, 0.5, 30000.0);
         return;
     }
     // A try block with FAIL is used instead of EXPECT_THROW so the caught exception's text can be
@@ -68,27 +109,8 @@
 TEST(ThrusterNep, PhysicalValuesAndInterface) {
     const double c0 = 29419.95;
     std::unique_ptr<Thruster> t(CreateThruster(ThrusterData(0.5, c0)));
-    const double pv[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(t->Thrust(0.0, pv), 0.5);
-    EXPECT_DOUBLE_EQ(t->MassFlowRate(7.0, pv), 0.5 / c0);
-    EXPECT_EQ(t->Throttle(0.0, pv), 1.0);
+    ExpectConstantThrust(*t, 0.5, c0);
     EXPECT_EQ(t->Throttle(-3.0, nullptr), 1.0);
-    // Outputs are prefilled with ones so a method that leaves them untouched fails the zero
-    // checks.
-    double dFdr[3] = {1, 1, 1}, dFdv[3] = {1, 1, 1};
-    EXPECT_EQ(t->ThrustAndGradients(0.0, pv, dFdr, dFdv), 0.5);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(dFdr[k], 0.0);
-        EXPECT_EQ(dFdv[k], 0.0);
-    }
-    EXPECT_EQ(t->ThrustTimeDerivative(), 0.0);
-    double b1[9], b2[9];
-    for (int k = 0; k < 9; ++k) b1[k] = b2[k] = 1.0;
-    t->ThrustSecondDerivatives(0.0, pv, b1, b2);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(b1[k], 0.0);
-        EXPECT_EQ(b2[k], 0.0);
-    }
 }
 
 TEST(ThrusterNep, RescaledByTheDynamicsAndReloadedBySetData) {
@@ -100,6 +122,7 @@
     Thruster* t = dyn.GetThruster();
     const double VU = std::sqrt(mu / DU);
     const double pv[6] = {};
+    ExpectConstantThrust(*t, t->thrust, t->exhaustVelocity);
     EXPECT_DOUBLE_EQ(t->Thrust(0.0, pv), 0.5 * DU / (VU * VU * MU));
     EXPECT_DOUBLE_EQ(t->exhaustVelocity, c0 / VU);
     EXPECT_EQ(t->thrustPhysical, 0.5);
@@ -115,7 +138,33 @@
     t->SetData(ThrusterData(0.25, 20000.0));
     EXPECT_EQ(t->thrust, 0.25);  // physical until the dynamics rescales
     EXPECT_EQ(t->exhaustVelocity, 20000.0);
+    ExpectConstantThrust(*t, 0.25, 20000.0);
     dyn.UpdateScaling();
     EXPECT_DOUBLE_EQ(t->thrust, 0.25 * DU / (VU * VU * MU));
     EXPECT_DOUBLE_EQ(t->exhaustVelocity, 20000.0 / VU);
+    ExpectConstantThrust(*t, t->thrust, t->exhaustVelocity);
 }
+
+TEST_P(ThrusterScaling, NewUnitsReplaceTheEarlierOnes) {
+    const double mu = 398600640000000.0, c0 = 30000.0;
+    const UnitCase& units = GetParam();
+    TDynamicsEquinoctial dyn(mu, 0.0, 6378137.0, ThrusterData(0.5, c0));
+    // Other units come first: they must leave no trace in the values scaled afterwards.
+    dyn.SetScaling(1e6, 1e6, 10.0);
+    dyn.SetScaling(units.a, units.b, units.massUnit);
+    Thruster* t = dyn.GetThruster();
+    const double DU = std::max(units.a, units.b), VU = std::sqrt(mu / DU);
+    const double thrust = 0.5 * DU / (VU * VU * units.massUnit), c = c0 / VU;
+    EXPECT_NEAR(t->thrust, thrust, 1e-14 * thrust);
+    EXPECT_NEAR(t->exhaustVelocity, c, 1e-14 * c);
+    EXPECT_EQ(t->thrustPhysical, 0.5);
+    EXPECT_EQ(t->exhaustVelocityPhysical, c0);
+    ExpectConstantThrust(*t, t->thrust, t->exhaustVelocity);
+}
+
+// Unequal lengths come in both orders, so neither position can pass for the larger one.
+INSTANTIATE_TEST_SUITE_P(Units, ThrusterScaling,
+                         ::testing::Values(UnitCase{7e6, 7e6, 1000.0},
+                                           UnitCase{7e6, 42164000.0, 1000.0},
+                                           UnitCase{42164000.0, 7e6, 1000.0},
+                                           UnitCase{7e6, 7e6, 1.0}));
